When a page button lacks a part that its layout relies on, building the page either crashes without explanation or skips the adjustment silently. The sound button's icon and the label beside a leading icon should instead produce a message naming the button and the missing part, and the page should still be built.

Two places here rely on parts that another function made. The sound button's image comes from `soundButton->Find("Icon")->GetComponent<qv::Image>()`, which dereferences the result of `Find` unchecked, although `Find` returns `nullptr` when no child has that name. `AddLeadingIcon` checks that `LabelOf(button)` found a text, but does nothing if it did not, and then uses the label's `RectTransform` unchecked. Both depend on child objects and components that are set up elsewhere, so a rename there would surface as a null dereference, or as a label that was never moved aside for its icon.

Take a `"SoundButton"` whose icon child is no longer called `"Icon"`. Under the present lines the member call goes through a null pointer and probably crashes, with nothing to say why. Under the new lines `soundImage` stays unset, stderr gets `pages: button "SoundButton" has no icon image`, and building continues. In `AddLeadingIcon` with `size` 100, a button with a proper label still gets a left offset of 60. Without a label, the icon is still added as it is today, but the skipped offset is now reported.

I prefer a report to an exception because a missing icon or label is a cosmetic fault that should not cost the player the whole menu. The engine's animator treats unknown parameter names in the same spirit: it logs them and carries on. I write to stderr with `std::fprintf`, which needs only `<cstdio>`; if the project has a logger of its own, the one small reporting function is the place to switch over. Both cases share that function, so the wording stays the same.

A child named `"Icon"` that carries no `Image` must count as missing too, so the check is on `soundImage` itself after the lookup. Likewise a label without a `RectTransform` is reported as a missing label rect. `UISound` probably copes with an unset `soundImage`, since its music image is also left unset in this menu, but that still has to be checked. A test should pin down that an intact menu has `soundImage` set and prints no such message.

@@ -1,6 +1,8 @@
 // The game's pages (menu, game play, game over) as templates, and the HUD that stays on
 // screen over every page. Layout in canvas units of the 1080x1920 portrait reference.
 #include "content/pages.h"
+
+#include <cstdio>
 
 #include "content/effects.h"
 #include "content/gameplay.h"
@@ -71,14 +73,22 @@
     return b;
 }
 
+// Reports a button without a part its page counts on (a programmer error); the page is
+// built without it.
+void ReportMissingPart(const qv::GameObject& button, const char* part) {
+    std::fprintf(stderr, "pages: button \"%s\" has no %s\n", button.name().c_str(), part);
+}
+
 // A wide button with an icon to the left of its label.
 void AddLeadingIcon(qv::GameObject& button, const qv::SpriteRef& icon, float size, float x) {
     qv::GameObject* i = MakeRect(button, "Icon", kCentre, {x, shape::kFaceLift}, {size, size});
     AddImage(*i, icon, colors::kWhite, false);
-    if (qv::Text* label = LabelOf(button)) {
-        auto* rt = label->gameObject().GetComponent<qv::RectTransform>();
+    qv::Text* label = LabelOf(button);
+    auto* rt = label ? label->gameObject().GetComponent<qv::RectTransform>() : nullptr;
+    if (rt)
         rt->SetOffsetMin({size * 0.6f, rt->offsetMin().y});
-    }
+    else
+        ReportMissingPart(button, "label rect");
 }
 
 // A clip that moves or scales a path to a value and ends with the page's "OnExit".
@@ -166,7 +176,8 @@
     menu.settingsMoreButton = more;
     qv::GameObject* soundButton = IconButton(*more, "SoundButton", {rowX(0), kRowY}, art.soundOn, colors::kSky,
                                              "SOUND", handlers, &game::UIButton::ToggleSound);
-    sound.soundImage = soundButton->Find("Icon")->GetComponent<qv::Image>();
+    if (qv::GameObject* icon = soundButton->Find("Icon")) sound.soundImage = icon->GetComponent<qv::Image>();
+    if (!sound.soundImage) ReportMissingPart(*soundButton, "icon image");
     sound.soundOnSprite = art.soundOn;
     sound.soundOffSprite = art.soundOff;
     IconButton(*more, "RateButton", {rowX(1), kRowY}, art.star, colors::kAccent, "RATE", handlers,
